When one of these run tests fails, the report rarely says why. A missing start-up line or a program that does not stop gives only the bare condition, an abnormal end appears as a raw wait status such as 15, and a headless-style line in a windowed run is not quoted. A fake backend that did not start, or an environment variable that could not be changed or restored, goes unmentioned. Failures should say what became of the program, what it printed, and which precondition was missing, so they can be diagnosed from the log. Passing runs stay as they are.

These tests start the real program, wait for a line of output, send a signal and look at the wait status. The checks themselves are sound, but most of them fail silently. ASSERT_TRUE around waitForLineStartingWith reports only that the expression was false, although several different causes can lead there, and each cause needs a different fix.

ChildProcess already holds the facts I want. It keeps each line it has read in the public member lines, and waitForExit gives the wait status, or nullopt while the program still runs. Its waitForLineStartingWith gives up either when the output ends or when 20 seconds have passed, and the returned bool does not tell these two apart. So the information exists at the moment of failure and simply is not put into the message.

The exit checks have a related weakness. Take a windowed run that SIGTERM kills outright because no handler is installed. On Linux the wait status is then 15. The present EXPECT_TRUE(WIFEXITED(*status)) fails and prints 15, while the EXPECT_EQ after it passes, because WEXITSTATUS of 15 is 0. The reader has to know the encoding to see that 15 is a signal here and not an exit code.

The headless test has the opposite trap. A program that ends with exit status 1 has the wait status 256, and 256 is the number that gets printed. With the new lines the first example reads "the program was killed by signal 15 (Terminated)" and the second reads "the program exited with status 1". In both cases the lines the program printed follow.

I put the decoding into describeStatus and the whole account into describeRun, as free functions next to the fixture. The combined condition WIFEXITED(*status) && WEXITSTATUS(*status) == 0 already stands in the headless test, so I use it in the windowed test as well. It accepts exactly the same statuses as the two separate checks, and it produces one message instead of two partial ones.

An alternative is a helper that waits, checks and asserts in one call. I decide against it because a fatal assertion inside a helper returns only from the helper, so the test body would carry on after a timeout. Streaming describeRun into the existing assertions keeps their fatal or non-fatal nature as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it.

That matters because describeRun does some waiting. It first reads remaining output for at most one second, since the last lines before a crash or a hang are usually the useful ones and may still sit in the pipe. The default limit of readToEnd is 20 seconds, and a hanging program keeps its output open, so the default would make each such failure much slower for little gain.

After that it asks waitForExit for the status, again with a limit of one second. The output can close slightly before the process can be reaped, and a check without any wait could claim that a dying program still runs. If the status is already known, waitForExit returns it at once. A program that is merely slow may end during these two seconds, so the message for the timeout says first that there was no exit within 60 seconds and then gives the state as it is now.

One exit code deserves a hint. ChildProcess ends the child with 127 when execv fails, so a missing or non-executable binary shows up today as a start-up line that never came. With the new lines the message says that the program exited with status 127 and that VELMORA_BINARY probably could not be started. I keep the word probably, because a program may also return 127 by itself.

The account covers standard output only. ChildProcess redirects nothing else, so standard error goes straight to the standard error of the test and lands in the same log in most setups. Capturing it too would mean changing ChildProcess, which other tests probably share, and I see no need for that here. A last line without a line feed is not in lines either, so the empty case says "printed no complete line".

The check that the windowed run prints no monitor line has the same flaw in a smaller form. printedMonitorLines returns a bool, so a failure says true where false was expected and leaves out the offending line. I turn it into monitorLines, which returns the matching lines, and compare that with an empty vector. The check is equally strict, and GoogleTest then prints the lines it found.

Two preconditions are also unchecked. FakeBackendProcess reports through running() whether it has a port, and without one port() is 0, so the program would be given 127.0.0.1:0 as its backend. Whatever went wrong after that would look like a fault of the program. A SetUp that asserts running() stops the test before any program starts and names the real cause.

The other precondition is the environment. ScopedEnvironment ignores the results of setenv and unsetenv. If a call failed in the constructor, the row without a display could run with a display after all, and if one failed in the destructor, a later test would inherit the wrong value. Such failures are unlikely, but comparing the result with 0 costs one expression. I use EXPECT_EQ because a fatal assertion does not compile in a constructor or destructor. Unsetting an absent variable returns 0, so the usual case on a machine without a display still passes.

No new test case is needed, since the change concerns what the existing cases say when they fail. What has to hold is that both tests accept and reject the same program behaviour as before, apart from the two added preconditions. To see the messages, I would temporarily point VELMORA_BINARY at a path that does not exist and expect the hint about status 127. The only new include is string.h, for strsignal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,18 +30,18 @@
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     if (value != nullptr) {
-      ::setenv(name, value, 1);
+      EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
     } else {
-      ::unsetenv(name);
+      EXPECT_EQ(::unsetenv(name), 0) << "cannot unset " << name;
     }
   }
   // Restoring here also covers an ASSERT that returns early from a test body. The next row or test
   // then still sees the environment it started with.
   ~ScopedEnvironment() {
     if (old_) {
-      ::setenv(name_.c_str(), old_->c_str(), 1);
+      EXPECT_EQ(::setenv(name_.c_str(), old_->c_str(), 1), 0) << "cannot restore " << name_;
     } else {
-      ::unsetenv(name_.c_str());
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << "cannot unset " << name_ << " again";
     }
   }
 
@@ -51,8 +52,47 @@
   std::optional<std::string> old_;
 };
 
+// How the program ended, in words, from the status that waitpid() gave. The raw number is easy to
+// misread: 256 means exit status 1, and 15 means killed by SIGTERM.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // ChildProcess ends the child with 127 when execv() fails.
+    if (code == 127) {
+      text += std::string(" (probably ") + VELMORA_BINARY + " could not be started)";
+    }
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// For a failure message: whether the program still runs or how it ended, and the lines it printed.
+// Standard error is not included; ChildProcess leaves it connected to that of the test.
+std::string describeRun(ChildProcess& velmora) {
+  // The last lines tend to explain a failure, so this also takes those still in the pipe. A
+  // program that hangs keeps its output open, hence the short limit.
+  velmora.readToEnd(std::chrono::seconds(1));
+  // The output can close a moment before the program has ended.
+  const auto status = velmora.waitForExit(std::chrono::seconds(1));
+  std::string text = "the program " + (status ? describeStatus(*status) : "still runs");
+  if (velmora.lines.empty()) return text + " and printed no complete line";
+  text += " and printed:";
+  for (const auto& line : velmora.lines) text += "\n  " + line;
+  return text;
+}
+
 class VelmoraRunTest : public ::testing::Test {
  protected:
+  // Without the fake backend its port is 0, and a failure would look like a fault of the program.
+  void SetUp() override {
+    ASSERT_TRUE(backend_.running()) << "the fake backend did not start, so --backend has no address";
+  }
+
   // Every run gets the per-process settings file, model "fake-model-1", port 0 and the fake
   // backend's address. `extra` is appended after these, e.g. {"--headless"}.
   std::vector<std::string> command(std::vector<std::string> extra = {}) {
@@ -71,11 +111,13 @@
 
   // A line starting with "monitor: " is how the headless run reports its state, so any such line
   // marks a run without a window.
-  static bool printedMonitorLines(const ChildProcess& velmora) {
+  // Returns the lines themselves, so that a failed comparison shows them.
+  static std::vector<std::string> monitorLines(const ChildProcess& velmora) {
+    std::vector<std::string> found;
     for (const auto& line : velmora.lines) {
-      if (line.starts_with("monitor: ")) return true;
+      if (line.starts_with("monitor: ")) found.push_back(line);
     }
-    return false;
+    return found;
   }
 
   FakeBackendProcess backend_;
@@ -95,17 +137,18 @@
     ChildProcess velmora(command());
     // The signal goes out only after the web server has started, so this checks the shutdown of a
     // running program, not of one still starting up.
-    ASSERT_TRUE(velmora.waitForLineStartingWith("✅ startWebServer() succeeded"));
+    ASSERT_TRUE(velmora.waitForLineStartingWith("✅ startWebServer() succeeded"))
+        << describeRun(velmora);
     velmora.signal(signal);
     const auto status = velmora.waitForExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status) << "no exit within 60 seconds of the signal; now "
+                        << describeRun(velmora);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeRun(velmora);
     // Collects the output up to exit, so the check below sees every line, not just those read
     // while waiting.
     velmora.readToEnd();
     // The window showed the status; the headless run would have printed it.
-    EXPECT_FALSE(printedMonitorLines(velmora));
+    EXPECT_EQ(monitorLines(velmora), std::vector<std::string>());
   }
 }
 
@@ -130,11 +173,13 @@
                               row.unsetDisplay ? nullptr : std::getenv("WAYLAND_DISPLAY"));
     ChildProcess velmora(command(row.extra));
     // Either way the program must print the monitor line that only the headless run writes.
-    ASSERT_TRUE(velmora.waitForLineStartingWith("monitor: Server is running on http://"));
+    ASSERT_TRUE(velmora.waitForLineStartingWith("monitor: Server is running on http://"))
+        << describeRun(velmora);
     velmora.signal(SIGTERM);
     const auto status = velmora.waitForExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(status) << "no exit within 60 seconds of the signal; now "
+                        << describeRun(velmora);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeRun(velmora);
   }
 }
 
